CBitmap::LoadFromImageData, and LoadBitmap through it, read image files such as PNG and BMP but refuse a packed DIB. That is the form in which Windows keeps a bitmap resource: a BMP without its 14-byte file header. Pictures taken from an existing resource section, or handed over as DIB memory, therefore fail until somebody converts them first. Both calls should accept packed DIBs with the core, 40-byte, V4 or V5 header, with the palettes and colour masks these carry. Image files must load as they do today, and unreadable bytes must still give FALSE and leave the old bitmap alone.

LoadFromImageData hands its bytes straight to QImage::loadFromData with no format name, so Qt has to recognise the format from the content. For a BMP it looks for the letters BM at the start of the file header. A packed DIB has no file header, because it starts directly with the information header. Qt finds no format it knows, loadFromData gives false, and the function returns FALSE before it touches the old bitmap.

The gap matters because of what this layer imitates. The declaration in gdi.h describes the argument as an image's pixels as a bitmap resource holds them, and a Windows bitmap resource holds a packed DIB. LoadBitmap passes on whatever bytes AfxFindBitmapData returns for the id. A table filled from a real resource section would therefore report a picture as unreadable although all of its pixels are there.

The missing piece is small and can be computed. A BMP file is a 14-byte file header followed by exactly the bytes of a packed DIB. The file header holds the signature, the total size, four reserved bytes and the offset of the pixels. Only that offset takes any thought, since it depends on the information header, the colour masks and the palette.

I could decode the DIB by hand into a QImage instead. That would mean handling several bit depths, row padding, bottom-up and top-down order, bit masks and run-length compression, all of which Qt's BMP reader already deals with. Completing the file and passing it to the same decoder keeps the new code to header arithmetic, and a DIB then gives the same picture as the BMP file it came from.

Another possibility is to pass a format name to loadFromData and hope that the BMP reader accepts headerless data under it. As far as I know, no such name is among the formats that the Qt documentation lists, so I would be relying on an internal detail. The file header layout is fixed and public, which makes it the safer thing to depend on.

The order of the attempts also matters. I try the bytes as they stand first and build the BMP file only when that fails. Everything that loads today succeeds on the first attempt and never reaches the new code, so PNG data such as the menu bitmaps pass in is unaffected. The cost of a second attempt falls only on bytes that are refused today.

Recognition rests on the first four bytes, which give the information header's own size. I accept 12 for the core header, 40 for the common one, and 108 and 124 for V4 and V5. The data must also be at least as long as that header, have one plane and have a depth from 1 to 32. Anything else is not treated as a DIB, and the remaining checks on depth and compression stay with the decoder.

The core header differs in two ways. Its sides are 16-bit, so planes and depth stand at offsets 8 and 10 instead of 12 and 14, and its palette entries take three bytes instead of four. It also has no compression field and no colour count, so its palette is always the full one for the depth. A 1-bit core DIB has two colours, which puts its pixels at 14 + 12 + 6 = 32.

For the longer headers the colour count at offset 32 decides the palette, and zero means the full palette for depths up to 8. A depth above 8 can still carry a list of suggested colours, so a non-zero count has to be honoured there too, or the pixels would be read from the wrong place. The three colour masks of the bit-field compression follow the 40-byte header as 12 extra bytes, while V4 and V5 keep them inside the header. Only the 40-byte header therefore adds those bytes.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the packed DIB is 40 + 16 = 56 bytes and starts with 28 00 00 00 in hexadecimal. Under the present lines loadFromData does not recognise it and the call returns FALSE. Under the new ones the offset comes out as 54, the completed file is 70 bytes long, and the decoder receives an ordinary BMP of 2 by 2 pixels.

A palette example shows why the colour count cannot be skipped. A 4 by 4 picture at 8 bits with 16 colours used takes 40 + 64 + 16 = 120 bytes, and its pixels begin at 118 in the completed file. With a count of zero the same picture carries 256 colours, takes 1080 bytes and has its pixels at 1078. Today both are refused; afterwards each gets its own offset.

The arithmetic needs some care with damaged input. The colour count is a full 32-bit value, so I add up the offset in 64 bits and accept it only if it lies before the end of the completed file. The existing INT_MAX limit exists because the decoder takes an int length, and it stays for the bytes as given. The completed file is 14 bytes longer, so the limit for a DIB is lower by that amount.

The failure contract does not change. The decoding helper returns a null image for a null pointer, a zero size, too many bytes or content that neither attempt can read. A null image has sides of 0, which SaneSize already refuses, so one check covers unread bytes and oversized pictures alike. Unselect and DeleteObject still run only after that check, so a failed load leaves the old bitmap and the device context it is selected into as they were.

The tests should build small packed DIBs in memory and compare pixels with the same data loaded as a complete BMP file. The cases I would pin are 24-bit with the 40-byte header, 8-bit with a full and a short palette, 16-bit with masks, a core header, and V4 and V5 headers. On the refusing side I would truncate a DIB inside its header and inside its palette, and check that the call gives FALSE and the previous image survives. A PNG and an ordinary BMP belong beside these to show that the first attempt still handles them.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtEndian>
 #include <cstring>
 #include <mfc/resource.h>
 #include <set>
@@ -11,8 +12,9 @@
 // Bitmaps hold a 32-bit QImage and regions hold a QRegion, both behind the MFC calls. The bitmap
 // creators build and check the new image first, then detach the old one from its device context,
 // delete it, store the new image and mark the object created, so a failure leaves the old bitmap
-// as it was. A region gets its QRegion in the constructor, and its methods work on that without a
-// null check.
+// as it was. Image bytes may be an image file or a packed DIB, the form in which Windows keeps a
+// bitmap resource. A region gets its QRegion in the constructor, and its methods work on that
+// without a null check.
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
@@ -20,9 +22,86 @@
 
 constexpr int largestSide = 1 << 15;
 
+// A packed DIB is a BMP file without its file header: an information header, the colour masks and
+// the palette that it calls for, and the pixels. The first field of the information header is its
+// own size, which tells the layouts apart.
+constexpr DWORD coreHeaderSize = 12;
+constexpr DWORD infoHeaderSize = 40;
+constexpr DWORD infoHeaderV4Size = 108;
+constexpr DWORD infoHeaderV5Size = 124;
+constexpr size_t fileHeaderSize = 14;
+// The compression value that says the pixels are laid out by three colour masks.
+constexpr DWORD bitFieldsCompression = 3;
+
 bool SaneSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= largestSide && height <= largestSide;
+}
+
+// Where the pixels begin in the BMP file that the packed DIB becomes with a file header in front;
+// 0 when the bytes are not a packed DIB.
+DWORD DibPixelOffset(const BYTE* dib, size_t size)
+{
+    if (size < sizeof(DWORD))
+        return 0;
+    const DWORD headerSize = qFromLittleEndian<quint32>(dib);
+    const bool core = headerSize == coreHeaderSize;
+    if (!core && headerSize != infoHeaderSize && headerSize != infoHeaderV4Size && headerSize != infoHeaderV5Size)
+        return 0;
+    if (size < headerSize)
+        return 0;
+    // The core header has 16-bit sides, so its planes and depth stand four bytes earlier.
+    const WORD planes = qFromLittleEndian<quint16>(dib + (core ? 8 : 12));
+    const WORD depth = qFromLittleEndian<quint16>(dib + (core ? 10 : 14));
+    if (planes != 1 || depth == 0 || depth > 32)
+        return 0;
+    // Added up in 64 bits, because the colour count may be any 32-bit value.
+    quint64 offset = fileHeaderSize + headerSize;
+    quint64 colours = depth <= 8 ? 1u << depth : 0u;
+    if (!core) {
+        // The V4 and V5 headers have the masks inside; only the 40-byte one is followed by them.
+        if (headerSize == infoHeaderSize && qFromLittleEndian<quint32>(dib + 16) == bitFieldsCompression)
+            offset += 3 * sizeof(DWORD);
+        // A count of 0 means the full palette. Depths above 8 may list colours too, as a hint.
+        const DWORD coloursUsed = qFromLittleEndian<quint32>(dib + 32);
+        if (coloursUsed != 0)
+            colours = coloursUsed;
+    }
+    offset += colours * (core ? 3 : 4);
+    return offset < fileHeaderSize + size ? static_cast<DWORD>(offset) : 0;
+}
+
+// The packed DIB as a complete BMP file; empty when the bytes are not a packed DIB.
+std::vector<BYTE> BmpFileFromDib(const BYTE* dib, size_t size)
+{
+    if (size > static_cast<size_t>(INT_MAX) - fileHeaderSize)
+        return {};
+    const DWORD pixelOffset = DibPixelOffset(dib, size);
+    if (pixelOffset == 0)
+        return {};
+    // The signature, the file's size, four reserved bytes that stay 0, and the pixels' offset.
+    std::vector<BYTE> file(fileHeaderSize + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(file.size()), file.data() + 2);
+    qToLittleEndian<quint32>(pixelOffset, file.data() + 10);
+    std::memcpy(file.data() + fileHeaderSize, dib, size);
+    return file;
+}
+
+// The picture in an image file or a packed DIB; a null image when the bytes are neither.
+QImage DecodeImage(const BYTE* bytes, size_t size)
+{
+    QImage image;
+    // The size is held to INT_MAX because it is cast to int for the decoder.
+    if (bytes == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX))
+        return image;
+    if (image.loadFromData(bytes, static_cast<int>(size)))
+        return image;
+    const std::vector<BYTE> file = BmpFileFromDib(bytes, size);
+    if (!file.empty())
+        image.loadFromData(file.data(), static_cast<int>(file.size()));
+    return image;
 }
 
 } // namespace
@@ -42,6 +121,7 @@
 
 BOOL CBitmap::LoadBitmap(UINT id)
 {
+    // The module may have registered an image file or the packed DIB of a Windows resource.
     const std::vector<unsigned char>* bytes = AfxFindBitmapData(id);
     if (bytes && LoadFromImageData(bytes->data(), bytes->size()))
         return TRUE;
@@ -86,11 +166,9 @@
 
 BOOL CBitmap::LoadFromImageData(const void* bytes, size_t size)
 {
-    QImage loaded;
-    // The size is held to INT_MAX because it is cast to int for the decoder.
-    if (bytes == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX) ||
-        !loaded.loadFromData(static_cast<const uchar*>(bytes), static_cast<int>(size)) ||
-        !SaneSize(loaded.width(), loaded.height()))
+    const QImage loaded = DecodeImage(static_cast<const BYTE*>(bytes), size);
+    // A null image has sides of 0, so this refuses bytes that could not be read as well.
+    if (!SaneSize(loaded.width(), loaded.height()))
         return FALSE;
     Unselect();
     DeleteObject();
